When someone mistypes a command, as in "kelvo enroll" or "kelvo recrod", kelvo says that the command is unknown and points to the general help. The user then has to read through that help to find a word that was one letter away. When the unknown word is close to the name of an existing command, please also name that command on standard error. A word that resembles no command should get no guess. The error message itself, the JSON object and exit status 2 must stay as they are, because scripts may depend on them.

When parsing fails, the CLI::ParseError handler in main asks UnknownCommand for the offending word. It reports "unknown command " plus that word through out.Fail, prints one fixed hint about 'kelvo --help', and finishes with kExitUsage. The hint is the same whatever the word was. The handler already holds the mistyped word in `unknown`, and `app` knows the name of every subcommand, so everything needed for a useful answer is at hand but is not combined.

Near misses are easy to make with this vocabulary. The command is spelled "enrol", so anyone used to the American spelling types "enroll", and dropping the final s of "speakers" or "devices" is just as easy. For "kelvo enroll", the present lines give "unknown command enroll" and then the line that starts "Run 'kelvo --help'". With the new lines, "Did you mean 'kelvo enrol'?" appears between those two, and the exit status is still 2.

I want the suggestion to be a separate line on standard error and not part of the CliError message. Output::Fail records that message in the JSON object as "error", so extending it would change what a script reads there. Standard error already carries the messages for people in both modes, and the existing comment in the handler gives the same reason for the help hint. That comment speaks of a single hint, so it has to cover two from now on.

For closeness I count single-character changes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a common slip in fast typing. Without it, "paly" would be two replacements away from "play", while counting the swap makes it one. A simple prefix comparison is the obvious cheaper choice, but it would miss "recrod" and "verfiy", where the mistake is in the middle of the word.

The next question is how far away a word may be. Two mistakes in a six-letter word still leave most of it recognisable, so "spekrs", which lacks two letters, should lead to "speakers". In a four-letter word, two mistakes leave only half of it. "plot" differs from "play" in two letters, yet someone who types "plot" may well be thinking of a plotting option, so I do not want to offer "play" there. I therefore allow one mistake in words of up to four characters and two in longer ones, and I keep the boundary in a named constant with its reason beside it.

A word far from every name must keep today's output exactly. "frobnicate" has ten characters, so two mistakes are allowed. The longest command name, "speakers", has eight characters, and the two words share far too little for two changes to be enough. The search then returns nullopt, and the handler prints only the help hint, as it does now. The same holds when `unknown` itself is empty, for example because a valid command lacks an argument: no search takes place and the parser's own message stands alone.

The candidate names should come from the app object and not from a second list of strings. A separate list would have to be kept in step with the command table, and a command added later would silently never be suggested. CLI11's get_subcommands with a filter that accepts everything returns all the defined subcommands, and get_name gives each one's name. If two names were equally near, I keep the first one met by replacing the best candidate only when the distance is strictly smaller, so the answer is always deterministic.

The distance calculation can use a plain table with one row per character of the typed word and one column per character of the command name, plus one of each for the empty prefix. Keeping only the last few rows would save memory, but the swap case needs the row two back, and the bookkeeping would be harder to read than the table. The work happens once, on the way to a usage error, with short command names, so its cost does not matter. The first row and column need care: when one prefix is empty, the distance is the length of the other, which is simply i + j.

Tests should pin both sides of each limit. "enroll", "recrod" and "evla" should each produce the question with "enrol", "record" and "eval" respectively, and "spekrs" should show that two mistakes are accepted in a longer word. "plot" and "frobnicate" should produce no question at all. One case with --json should check that the object's "error" is still "unknown command enroll" and that the suggestion appears only on standard error. Every one of these runs should exit with 2.

The suggestion is only ever text. I do not run the nearest command in place of the mistyped one, because commands such as record and forget change files, and a wrong guess there would cost far more than retyping a word. The only new include is <cstddef>, for std::size_t, and std::min over several values comes from <algorithm>, which is already included.

@@ -1,5 +1,6 @@
 // kelvo: the command-line front of the speaker verification library. The command table:
 // each subcommand's arguments and help, parsed with CLI11 and handed to its Run function.
+// A mistyped command is answered with the nearest one in the table, when one is close.
 // GCC 12 sees a possible null dereference, after inlining, in the string splitting of CLI11's
 // headers (a false positive in third-party code).
 #pragma GCC diagnostic push
@@ -8,6 +9,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -28,6 +30,11 @@
     "                        $XDG_DATA_HOME/kelvo, else ~/.local/share/kelvo\n"
     "  KELVO_VIRTUAL_AUDIO   record, play and devices use a virtual audio device\n"
     "                        (e.g. \"in=file:voice.raw,pace=max\"; see kelvo(1))\n";
+
+// An unknown command of at most this many characters may hold one typing mistake and still get
+// a suggestion; a longer one may hold two. Two mistakes in a short word leave too little of it
+// to guess from: "plot" is not taken for "play".
+constexpr std::size_t kShortWord = 4;
 
 // An empty name or path is never meant: refused as a usage error naming the argument, not
 // taken for the working directory or a speaker without a name.
@@ -232,6 +239,46 @@
         return std::nullopt;
     }
     return std::string(*word);
+}
+
+// The number of typing mistakes between two words: a character left out, added or replaced, or
+// two neighbours swapped. Example: "recrod" and "record" are 1 apart.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;  // one side is empty: the length of the other
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The command that an unknown word was probably meant to be, or nullopt when none is close.
+std::optional<std::string> NearestCommand(const CLI::App& app, const std::string& word) {
+    std::optional<std::string> nearest;
+    // Starts one above the mistakes allowed, so that only a close enough name gets below it. Of
+    // equally near names the first in the table wins.
+    std::size_t least = (word.size() <= kShortWord ? 1U : 2U) + 1U;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = TypingDistance(word, command->get_name());
+        if (distance < least) {
+            least = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 // Scans the raw arguments, because after a failed parse arguments.json may not have been set.
@@ -278,8 +325,13 @@
         Output out(AskedForJson(argc, argv));
         const std::optional<std::string> unknown = UnknownCommand(app, argc, argv);
         out.Fail(CliError(kExitUsage, unknown ? "unknown command " + *unknown : error.what()));
-        // The hint goes to standard error, so in JSON mode standard output holds only the JSON
+        // Both hints go to standard error, so in JSON mode standard output holds only the JSON
         // object.
+        const std::optional<std::string> nearest =
+            unknown ? NearestCommand(app, *unknown) : std::nullopt;
+        if (nearest) {
+            std::cerr << "Did you mean 'kelvo " << *nearest << "'?\n";
+        }
         std::cerr << "Run 'kelvo --help' for the commands and their arguments.\n";
         return out.Finish(kExitUsage);
     }
